`lanorix apply` takes a plan only as UTF-8. Some editors, shells and spreadsheet exports save CSV as UTF-16 with a byte order mark. Such a plan looks correct to the person who wrote it, yet it is refused because its header is not recognised.

Accept a plan in UTF-16, little or big endian, when it starts with its byte order mark, both from a file and from standard input. If that text is damaged or cut short, refuse the plan with status 65 and say so. Plans without that mark must be read as today, and passwords in a plan must still be wiped.

At present `RunApply` takes the bytes that were read and passes them straight to `ReadPlan`. `ReadPlan` skips a UTF-8 byte order mark and otherwise expects the column names as plain bytes. In UTF-16 each ASCII letter has a zero byte beside it, and the mark in front is a different one. The first column name therefore cannot match `mac`, and the plan is refused, although an editor shows it as perfectly ordinary text.

Take a file that holds only the header `mac,ip` in little-endian UTF-16. It is 14 bytes long: FF FE, then 6D 00 61 00 63 00 2C 00 69 00 70 00. Today `ReadPlan` gets all 14 bytes. With the conversion it gets the 6 bytes of `mac,ip`, the same as from a UTF-8 file. A device name containing é arrives as the unit E9 00 and becomes C3 A9, so names outside ASCII survive as well.

The right place for this is between reading the bytes and calling `ReadPlan`. Both a file and standard input have passed through the same `bytes` string by then, so one call covers both. Teaching the CSV reader about encodings would spread the question over its cell handling, and every other user of the reader would be affected. I also convert only when the byte order mark is there. Guessing from zero bytes could misjudge a file, while the mark is an explicit statement. Without the mark, the function returns true and leaves `bytes` untouched, so existing plans reach `ReadPlan` exactly as they do now.

I considered `std::wstring_convert` from the standard library, but it is deprecated, and it builds strings whose intermediate buffers I cannot wipe. A plan may hold passwords, so that matters here. A short hand-written conversion lets me control every buffer. One UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. Reserving three bytes for every two bytes of input is therefore enough, and the new string never reallocates and leaves an unwiped copy behind. Once the conversion is complete, the UTF-16 bytes are wiped before the strings are swapped, and the existing `SecureWipe(bytes)` after `ReadPlan` then wipes the UTF-8 text.

Damaged input needs a decision. An odd number of bytes means that half a unit is missing at the end, and a surrogate without its partner is not a character. The usual leniency is to substitute U+FFFD, but in a password cell that would silently change the password that goes to the device. I prefer to refuse. The partly converted text is wiped before the function returns false.

For the refusal I put a message into `plan.errors` instead of giving it an exit path of its own. `Ok()` is false as soon as that list has an entry, so the existing `!plan.Ok()` branch handles it, and the status is the 65 that the comment at the top of the file promises for a plan that cannot be read. The message carries no line number, because the damage concerns the text as a whole, and it quotes nothing from the plan. For example, the 14-byte header above with its last byte cut off has 13 bytes and is refused with "UTF-16 text that is damaged or cut short".

Characters beyond the basic plane need the pair arithmetic to be right. The units D83D and DE00 combine to U+1F600, which must come out as F0 9F 98 80. A high surrogate as the last unit must not read past the end, so the missing partner counts as 0, which is outside the low surrogate range and leads to the refusal.

Tests should run the same plan as UTF-8, UTF-16LE and UTF-16BE and expect the same outcome, including a password cell and a name with a surrogate pair. They should also cover an odd length, a lone high surrogate at the end and a lone low surrogate, each with status 65 and no discovery. An empty input and a plan without a mark should show that the conversion stays out of the way. The comment at the top of the file should also state which encodings a plan may have.

@@ -1,10 +1,12 @@
 // lanorix apply PLAN.csv: the plan read and checked as a whole before the network is asked
-// anything; a line that cannot be read refuses it (status 65) without a discovery.
+// anything; a line that cannot be read refuses it (status 65) without a discovery. The plan is
+// UTF-8, or UTF-16 that starts with its byte order mark.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +71,48 @@
   return good;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns a plan that starts with a UTF-16 byte order mark into UTF-8; other bytes stay as they
+// are. False when the UTF-16 is not whole (half a unit, half a surrogate pair): a replacement
+// character could change a password unnoticed.
+bool Utf8FromUtf16(std::string& bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return true;
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&bytes, little](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  // At most three bytes for a unit: the string never grows, so it leaves no buffer unwiped.
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2 * 3);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        SecureWipe(utf8);
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  SecureWipe(bytes);
+  bytes.swap(utf8);
+  return true;
+}
+
 class ApplySession final : public ChangeSession {
  public:
   ApplySession(const Invocation& invocation, PlanText plan)
@@ -106,7 +150,11 @@
     std::fprintf(stderr, "lanorix: %s cannot be read: %s\n", name.c_str(), error.c_str());
     return kExitCannotRun;
   }
-  PlanText plan = ReadPlan(bytes);
+  PlanText plan;
+  if (Utf8FromUtf16(bytes))
+    plan = ReadPlan(bytes);
+  else
+    plan.errors.push_back("UTF-16 text that is damaged or cut short");
   SecureWipe(bytes);
   if (!plan.Ok()) {
     for (const std::string& e : plan.errors)
